The X11 choice widget tests mostly trust what the library reports about itself. After swgscl and swglis they compare only gwgscl and gwglis, so a setter that updates the record but leaves the slider or the list selection behind would still pass. For a long list only the first item's text is compared, and the toggle checks do not establish the starting state. Please make these tests check what the toolkit holds: scale values and orientation, list selections and item texts, and the lit toggles before and after a setter. Library behaviour must stay as it is.

The scale case calls swgscl three times, with 0.5, 7.0 and -1e30, and after each call it compares only gwgscl. That getter answers from the library's side. The slider that the user looks at is the Motif scale widget, and its position is the XmNvalue resource. A swgscl that stored the value and forgot the widget would give 0.5, 1.0 and 0.0 from gwgscl and would pass all three checks.

The list case has the same gap, and there it contradicts its own comment. The comment says that the selection follows swglis with the record, yet the only check after swglis(never, 4) is that gwglis(never) equals 4. Nothing asks the list widget which position is selected, so half of that sentence is not tested.

The long list is built from 250 items of 120 characters, and 200 items cut at 99 characters are expected to be shown. The count is compared, but the text only for items[0]. A cut that went wrong from the second item on, or a table that repeated one item, would not be noticed as long as the first entry was 99 times the letter a.

The toggle checks have a weaker form of the problem. After swgbox(box, 3) the third toggle must be on and the second off, and after swgbut(but, 0) the button must be off. No check states what was lit before. If the button were never drawn as on, the check after swgbut would hold without swgbut doing anything.

All of this can be closed inside the test file, because wg::wid gives the Motif widget of each record and the toolkit has public calls for every piece of state involved. I leave the library alone, since the goal is to pin down behaviour that its comments and the existing checks already describe. wgstate.h says that the scale's toolkit units are rounded half away from zero, that one item holds 99 characters and that one list shows 200 items, so those expectations have a basis outside the tests.

The present toolkit function reads every resource into an int. That suits XmNvalue, but the orientation is an unsigned char and the item table is a pointer, and a pointer does not fit into an int on a 64-bit machine. I make the function a template whose type parameter defaults to int. Existing calls such as toolkit(a, XmNvalue) keep compiling and return what they return now, while toolkit<XmStringTable> and toolkit<unsigned char> read the other resources into variables of the right size. Relying on an int that starts at zero to pick up a single byte would work only on little-endian machines.

For the list I want a function that returns a position only when exactly one item is selected, and 0 otherwise. XmListGetSelectedPos delivers the array and its length, and the caller frees the array. XmListPosSelected would be shorter, but it answers only whether one given position is selected. It would therefore miss a setter that selects the new item and leaves the old one selected too. The box gets the same treatment: lit returns the item whose toggle is on, provided that it is the only one.

Reading an item's text needs XmStringUnparse and an XtFree, which the list case now does by hand for one item. Moving this into a function that takes the item's number lets the case walk over all items that the list holds. The loop runs to XmNitemCount and not to a fixed 200, so if the list ever held fewer items, the count check would fail and the loop would not read past the table. Item k, counted from zero, must be 99 copies of the letter 'a' + k % 26, which is how the input string is built.

With concrete values, swgscl(a, 0.5f) on a scale from 0 to 1 with two decimals must leave XmNvalue at 50. The value 7.0 is clamped to 1.0 and must leave it at 100, and -1e30 must leave it at 0. If swgscl never reached the widget, the present checks would pass with XmNvalue still at the initial 25, while the new check fails at once with 25 against 50. I also add a scale that starts at 0.125, which is 12.5 in toolkit units and must become 13. That is the positive side of rounding halves away from zero, and 0.125 is exact in binary, so the result does not depend on a representation error.

The orientation deserves a case of its own. It creates three scales under swgtyp with HORI, VERT and HORI again, and expects the toolkit's orientation to match each. Looking at them after all three exist also shows that the option shapes later scales and leaves earlier ones alone, which agrees with the header's description of these settings as options of later widgets. I choose HORI explicitly instead of assuming a default. The same case then sets 7.5 on each scale and expects 75, so the vertical variant is held to the same toolkit units as the horizontal one.

The selection also gets a separate case with short lists, because the existing list case is about scrolling and item limits. A list created with item 2 must show 2, and a list of nine items created with 9 must show 9. A list created with 0 prints the out-of-range message and must show item 1, since gwglis already returns 1 for such a list. After swglis(plain, 3) the toolkit must report 3 as the only selection. A setter that touched only the record would leave it at 2, and a check through gwglis alone would not notice. A following swglis(plain, 4) is beyond the three items, so it prints the refusal and must leave both the record and the selection at 3.

The long list also allows a check at its limit. Position 200 is the last item shown, so it must be accepted, and 201 must be refused. Setting 200 first and 201 afterwards gives the refusal a known state to preserve: gwglis and the toolkit must both still say 200. The expected output of that case does not change, because accepting 200 prints nothing and 201 prints the single message that is already expected.

For the radio box, lit(box, 3) is 2 after creation and 3 after swgbox(box, 3). The second result implies both checks that stand there today, that the third toggle is on and the second off, and it covers the first toggle as well, so nothing is lost by replacing them. The record stays at 2, which is the odd but documented behaviour of swgbox, and the check for it remains. For the button, a check that it is on before swgbut(but, 0) makes the later check for off meaningful.

I keep away from pixel positions. The dialogs are probably not laid out by the toolkit until their window is shown, so coordinates of children could be meaningless here, whereas values, orientation, selection and toggle state are plain widget state that can be read at any time. The new cases use the same pattern as their neighbours: the body runs in a child, prints done at the end, and the exit status and the whole output are compared, so an unexpected message fails the test too.

@@ -20,10 +20,47 @@
 using veltest::ChildResult;
 using WidgetChoiceX11 = veltest::XvfbTest;
 
-int toolkit(int id, const char *resource) {
-  int v = 0;
+// A resource of a widget, read into a variable of the resource's own type.
+template <typename T = int>
+T toolkit(int id, const char *resource) {
+  T v{};
   XtVaGetValues(wg::wid[id - 1], resource, &v, nullptr);
   return v;
+}
+
+bool vertical(int id) { return toolkit<unsigned char>(id, XmNorientation) == XmVERTICAL; }
+
+// The selected position of a list as the toolkit holds it; 0 unless exactly
+// one item is selected.
+int selected(int id) {
+  int *positions = nullptr;
+  int n = 0;
+  if (!XmListGetSelectedPos(wg::wid[id - 1], &positions, &n)) return 0;
+  const int pos = n == 1 ? positions[0] : 0;
+  XtFree(reinterpret_cast<char *>(positions));
+  return pos;
+}
+
+// The text of item n (from 1) of a list as the toolkit holds it.
+std::string item(int id, int n) {
+  const XmStringTable items = toolkit<XmStringTable>(id, XmNitems);
+  char *text = static_cast<char *>(
+      XmStringUnparse(items[n - 1], nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+  const std::string s = text ? text : "";
+  XtFree(text);
+  return s;
+}
+
+// The item of a radio box of n items whose toggle is on; 0 unless exactly
+// one is.
+int lit(int box, int n) {
+  int on = 0, last = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (!XmToggleButtonGetState(wg::wid[box - 1 + k])) continue;
+    ++on;
+    last = k;
+  }
+  return on == 1 ? last : 0;
 }
 
 TEST_F(WidgetChoiceX11, ScaleValuesInToolkitUnitsAndClamped) {
@@ -36,13 +73,19 @@
     EXPECT_EQ(toolkit(a, XmNmaximum), 100);
     const int b = wgscl(ip, "B", -1.0f, 0.0f, -0.125f, 2);
     EXPECT_EQ(toolkit(b, XmNvalue), -13);  // halves away from zero
+    const int up = wgscl(ip, "U", 0.0f, 1.0f, 0.125f, 2);
+    EXPECT_EQ(toolkit(up, XmNvalue), 13);
+    // The slider follows the setter with the record.
     swgscl(a, 0.5f);
     EXPECT_FLOAT_EQ(gwgscl(a), 0.5f);
+    EXPECT_EQ(toolkit(a, XmNvalue), 50);
     // Outside the scale: clamped to its ends.
     swgscl(a, 7.0f);
     EXPECT_FLOAT_EQ(gwgscl(a), 1.0f);
+    EXPECT_EQ(toolkit(a, XmNvalue), 100);
     swgscl(a, -1e30f);
     EXPECT_FLOAT_EQ(gwgscl(a), 0.0f);
+    EXPECT_EQ(toolkit(a, XmNvalue), 0);
     // Huge ranges and decimals stay inside the toolkit's integers.
     const int c = wgscl(ip, "C", -1e30f, 1e30f, 0.0f, 40);
     EXPECT_GT(c, 0);
@@ -51,6 +94,34 @@
     const int d = wgscl(ip, "D", 3.0f, 3.0f, 3.0f, 0);
     EXPECT_LT(toolkit(d, XmNminimum), toolkit(d, XmNmaximum));
     EXPECT_FLOAT_EQ(gwgscl(d), 3.0f);
+    std::printf("done\n");
+  });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output, "done\n");
+}
+
+TEST_F(WidgetChoiceX11, ScaleOrientationShapesLaterScalesOnly) {
+  start();
+  const ChildResult r = veltest::run_in_child([] {
+    const int ip = wgini("VERT");
+    swgtyp("HORI", "SCALE");
+    const int flat = wgscl(ip, "flat", 0.0f, 10.0f, 2.5f, 1);
+    swgtyp("VERT", "SCALE");
+    const int tall = wgscl(ip, "tall", 0.0f, 10.0f, 2.5f, 1);
+    swgtyp("HORI", "SCALE");
+    const int again = wgscl(ip, "again", 0.0f, 10.0f, 2.5f, 1);
+    EXPECT_FALSE(vertical(flat));
+    EXPECT_TRUE(vertical(tall));
+    EXPECT_FALSE(vertical(again));
+    // Both orientations use the same toolkit units.
+    for (int id : {flat, tall, again}) {
+      EXPECT_EQ(toolkit(id, XmNminimum), 0);
+      EXPECT_EQ(toolkit(id, XmNmaximum), 100);
+      EXPECT_EQ(toolkit(id, XmNvalue), 25);
+      swgscl(id, 7.5f);
+      EXPECT_EQ(toolkit(id, XmNvalue), 75);
+      EXPECT_FLOAT_EQ(gwgscl(id), 7.5f);
+    }
     std::printf("done\n");
   });
   EXPECT_EQ(r.exit_status, 0);
@@ -86,17 +157,45 @@
     for (int k = 0; k < 250; ++k) many += std::string(k ? "|" : "") + std::string(120, 'a' + k % 26);
     const int big = wglis(ip, many.c_str(), 250);
     EXPECT_EQ(toolkit(big, XmNitemCount), 200);
-    XmStringTable items = nullptr;
-    XtVaGetValues(wg::wid[big - 1], XmNitems, &items, nullptr);
-    char *first = static_cast<char *>(
-        XmStringUnparse(items[0], nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
-    EXPECT_EQ(std::string(first), std::string(99, 'a'));
-    XtFree(first);
-    // Selecting beyond the items shown is refused; the selection follows
-    // swglis with the record.
+    for (int k = 0; k < toolkit(big, XmNitemCount); ++k)
+      EXPECT_EQ(item(big, k + 1), std::string(99, 'a' + k % 26)) << "item " << k + 1;
+    // The last item shown can be selected, selecting beyond it is refused;
+    // the selection follows swglis with the record.
+    swglis(big, 200);
     swglis(big, 201);
+    EXPECT_EQ(gwglis(big), 200);
+    EXPECT_EQ(selected(big), 200);
     swglis(never, 4);
     EXPECT_EQ(gwglis(never), 4);
+    EXPECT_EQ(selected(never), 4);
+    std::printf("done\n");
+  });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output,
+            "<<<< Selected list element out of range in WGLIS!\n"
+            "<<<< Not allowed value in SWGLIS!\n"
+            "done\n");
+}
+
+TEST_F(WidgetChoiceX11, ListShowsOneSelectionThatFollowsTheSetter) {
+  start();
+  const ChildResult r = veltest::run_in_child([] {
+    const int ip = wgini("VERT");
+    const int plain = wglis(ip, "a|b|c", 2);
+    const int scrolled = wglis(ip, "1|2|3|4|5|6|7|8|9", 9);
+    const int corrected = wglis(ip, "a|b|c", 0);  // out of range: item 1
+    EXPECT_EQ(selected(plain), 2);
+    EXPECT_EQ(selected(scrolled), 9);
+    EXPECT_EQ(selected(corrected), 1);
+    swglis(plain, 3);
+    swglis(scrolled, 1);
+    EXPECT_EQ(selected(plain), 3);
+    EXPECT_EQ(selected(scrolled), 1);
+    EXPECT_EQ(selected(corrected), 1);
+    // A refused item leaves the selection and the record.
+    swglis(plain, 4);
+    EXPECT_EQ(selected(plain), 3);
+    EXPECT_EQ(gwglis(plain), 3);
     std::printf("done\n");
   });
   EXPECT_EQ(r.exit_status, 0);
@@ -125,15 +224,16 @@
     const int lab = wglab(ip, "next");
     EXPECT_EQ(lab, box + 4);
     EXPECT_EQ(gwgbox(box), 2);
+    EXPECT_EQ(lit(box, 3), 2);
     // swgbox sets the toggles shown, not the record; toggle slots are no IDs.
     swgbox(box, 3);
-    EXPECT_TRUE(XmToggleButtonGetState(wg::wid[box - 1 + 3]));
-    EXPECT_FALSE(XmToggleButtonGetState(wg::wid[box - 1 + 2]));
+    EXPECT_EQ(lit(box, 3), 3);
     EXPECT_EQ(gwgbox(box), 2);
     EXPECT_EQ(gwgbox(box + 1), -1);
     swgcb(box + 1, [](int, intptr_t) {}, 0);
     // The same for toggle buttons.
     const int but = wgbut(ip, "b", 1);
+    EXPECT_TRUE(XmToggleButtonGetState(wg::wid[but - 1]));
     swgbut(but, 0);
     EXPECT_FALSE(XmToggleButtonGetState(wg::wid[but - 1]));
     EXPECT_EQ(gwgbut(but), 1);
